The cases for pausing, stopping, seeking past the end, an early stop position and balance play only short_tone.mp3, and the double-rate case plays two samples. The facade plays one real song straight to its end. The mp3 without a length and the version 1 wma therefore never go through these controls. Please run these cases on every playable sample. Also cover seeking while paused and while playing, changing the rate while playing, stopping from pause, cueing after stop and replaying after the end, plus pause, seek and stop through MediaPlayer. These are the moves a listener makes.

The parameterised suite EverySong already cues each sample, plays it to its end and seeks in it. The cases for the other controls are plain TEST_F cases that open short_tone.mp3 by name. That holds for PauseHoldsThePositionAndRunGoesOn, StopKeepsThePositionForTheNextRun, SeekPastTheEndEndsTheSong, StopPositionEndsTheSongEarly and the balance case. DoubleRateHalvesTheTime loops over short_tone.mp3 and short_tone.wma, so it covers two samples.

This matters because the samples probably reach the sink by different routes. An mp3 whose length is not given and a version 1 wma have to be measured and positioned differently from a plain mp3. A fault in seeking or resuming can therefore sit in one format alone. With the present lines, such a fault in the wma would leave the pause case green, because that case never opens a wma.

I move these cases to TEST_P on EverySong and open GetParam() instead of a fixed name. The alternative is the loop that the double-rate case uses, with a SCOPED_TRACE per name. I prefer the parameter, because each sample then becomes a test of its own with its own name, and an ASSERT that fails for one sample does not skip the others. The double-rate loop goes away for the same reason.

The INSTANTIATE_TEST_SUITE_P line stays where it is, ahead of the sections for states and speeds. GoogleTest expands parameterised tests when it initialises, so cases defined further down in the same file are picked up as well. That is easy to doubt when reading the file, so I put a short comment above the line.

Several cases repeat the same steps: read the clock, call Run, await kGraphComplete, subtract. I gather them in a fixture member, PlayToTheEnd, which returns the seconds from Run to the end event. It also expects Run to succeed and IsRunning to hold. The real-time case checked both already, while the seek, stop-position and rate cases ignored the result of Run, so they become slightly stricter. A small SecondsSince serves the cases where the clock has to start at a seek or a rate change instead of at Run.

Two more members cover the remaining repetition. RunPast calls Run and waits until Position is beyond a given place. ExpectNoEventFor polls TakeEvent for a given time and fails on the first event. The polling loop of the pause case moves into it with its 20 ms sleep, and the case keeps its wait of 1500 ms. Because the ASSERT now sits in a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself still ends there.

The pause case can also say more than it does. Today it pauses just after 0.2 s, checks that the place holds within 0.03 s, and then only needs the end event to arrive. Suppose Run restarted the song from 0 after the pause. Position is not read after that Run, and the end event still comes after about 1.2 s, so the present lines pass.

I want the time after the pause to match what was left of the song. With a pause at 0.2 s the remainder is 1.0 s, and a restart of 1.2 s would still lie within the 0.25 s tolerance. So I pause past 0.4 s instead. The remainder is then about 0.8 s, and a restart misses it by about 0.4 s and fails. The remainder is still shorter than the 1500 ms wait, so the check that no event arrives while paused keeps its meaning.

The same arithmetic decides the places in the new cases. A paused song at 0.6 s that is put back to 0.3 s has 0.9 s left. If the seek were ignored it would play 0.6 s, and if it restarted it would play 1.2 s, and both miss by 0.3 s. A running song at 0.6 s that is put back to 0.2 s has 1.0 s left, against 0.6 s if the seek did nothing. For the rate change at about 0.2 s, the remaining 1.0 s should take about 0.5 s at rate 2. The bound of half the remainder plus 0.25 s gives 0.75 s, which an unchanged rate would exceed.

The expectations for the new graph cases follow from what media_graph.h promises. Pause cues the song and returns once its first sound is ready, the state getters give the state that was asked for, and a later Run goes on from the position. Stopping from pause and pausing after a stop are combinations of these promises that nothing in the cases I am changing exercises. For both I check the place within 0.03 s and then the time that the rest of the song takes.

The end deserves a case of its own. I play from 0.9 s to the end, expect no further event for 300 ms, put the song back to 0 and stop it, and then expect a full 1.2 s of play. Seeking first and stopping afterwards is the order that PlaysAgainAfterStop, the case just above SongTestName, already relies on in mid-song. A second end event would matter to a caller, because media_player.h describes CheckEndOfStream as taking the waiting events up to the end or abort of the song.

On the facade side, FacadePlaysARealSongToItsEnd runs on every sample, and two cases join it. One pauses, seeks to 0.9 s and plays on, and it checks GetState and the 0.6 s bound that the graph's seek case uses for the same place. The other stops the song past 0.3 s and expects Play to take the whole 1.2 s again, where resuming at 0.3 s would take only 0.9 s. The header says that Stop goes back to the beginning. The song may sound on for as long as Stop takes, so I bound the place by that measured time plus 0.03 s instead of demanding exactly 0.

I leave some things unasserted on purpose. The headers do not say whether a stop position survives a later SetPosition, nor which state MediaPlayer is in once the end is reached. A test should not decide either question by accident. Positions read while the song runs get lower bounds with a small allowance, and upper bounds only where the elapsed time is measured.

The price is running time, because the sink keeps real time. The pause case alone takes about 0.4 + 1.5 + 0.8 s, or roughly 2.7 s per sample and 11 s for all four. I accept that, since shorter waits would bring the tolerances close to the differences that they have to tell apart. What still has to be checked is a slow machine under a sanitizer, where the 0.25 s allowance is the tightest part. It is the allowance that the real-time and double-rate cases already use, so the new cases should be no more fragile than those.

@@ -58,6 +58,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 class EngineTest : public testing::Test {
@@ -109,6 +114,33 @@
         long code = 0;
         // Gives 0 when no event came within kPatience, which matches no code a test expects.
         return Await([&] { return m_graph.TakeEvent(code); }) ? code : 0;
+    }
+
+    // Fatal when an event comes within that time. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectNoEventFor(std::chrono::milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            long code = 0;
+            ASSERT_FALSE(m_graph.TakeEvent(code)) << "event " << code;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Runs the song and returns once its place is past `seconds`; false when it does not get there.
+    bool RunPast(double seconds)
+    {
+        return m_graph.Run() && Await([&] { return Position() > seconds; });
+    }
+
+    // Runs the song from where it is, and gives the seconds from Run to the end event.
+    double PlayToTheEnd()
+    {
+        const auto before = Clock::now();
+        EXPECT_TRUE(m_graph.Run());
+        EXPECT_TRUE(m_graph.IsRunning());
+        EXPECT_EQ(AwaitEvent(), kGraphComplete);
+        return SecondsSince(before);
     }
 
     // What every file that holds no song has to give, and how soon.
@@ -146,13 +178,8 @@
 TEST_P(EverySong, PlaysInRealTimeToItsEnd)
 {
     ASSERT_TRUE(Open(GetParam()));
-    const auto before = Clock::now();
-    ASSERT_TRUE(m_graph.Run());
-    EXPECT_TRUE(m_graph.IsRunning());
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
     // Played time runs from Run to the end event, so this checks real-time playback within 0.25 s.
-    const std::chrono::duration<double> played = Clock::now() - before;
-    EXPECT_NEAR(played.count(), kShortToneSeconds, 0.25);
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds, 0.25);
     EXPECT_NEAR(Position(), Duration(), 0.06);
 }
 
@@ -161,12 +188,8 @@
     ASSERT_TRUE(Open(GetParam()));
     ASSERT_TRUE(m_graph.SetPosition(0.9));
     EXPECT_NEAR(Position(), 0.9, 0.001);
-    const auto before = Clock::now();
-    m_graph.Run();
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-    const std::chrono::duration<double> played = Clock::now() - before;
     // From 0.9 s about 0.3 s remain; the 0.6 bound leaves room for start-up.
-    EXPECT_LT(played.count(), 0.6);
+    EXPECT_LT(PlayToTheEnd(), 0.6);
 }
 
 TEST_P(EverySong, PlaysAgainAfterStop)
@@ -199,6 +222,7 @@
     return name;
 }
 
+// This takes in the EverySong tests further down as well.
 INSTANTIATE_TEST_SUITE_P(Engine, EverySong, testing::ValuesIn(kSongs), SongTestName);
 
 TEST_F(EngineTest, FileIsKnownByItsBytesNotByItsName)
@@ -277,33 +301,62 @@
     EXPECT_NEAR(Duration(), kShortToneSeconds, 0.06);
 }
 
-TEST_F(EngineTest, PauseHoldsThePositionAndRunGoesOn)
-{
-    ASSERT_TRUE(Open("short_tone.mp3"));
-    m_graph.Run();
-    ASSERT_TRUE(Await([&] { return Position() > 0.2; }));
+TEST_P(EverySong, PauseHoldsThePositionAndRunGoesOn)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.4));
     EXPECT_TRUE(m_graph.Pause());
     EXPECT_TRUE(m_graph.IsPaused());
     const double held = Position();
-    long code = 0;
-    const auto pauseEnd = Clock::now() + std::chrono::milliseconds(1500); // longer than the rest of the song
-    while (Clock::now() < pauseEnd) {
-        // No event may arrive while paused, though the rest of the song is shorter than this wait.
-        ASSERT_FALSE(m_graph.TakeEvent(code));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // No event may arrive while paused, though the rest of the song is shorter than this wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventFor(std::chrono::milliseconds(1500)));
     // The place holds within 0.03 s across the pause.
     EXPECT_NEAR(Position(), held, 0.03);
-    EXPECT_TRUE(m_graph.Run());
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-}
-
-TEST_F(EngineTest, StopKeepsThePositionForTheNextRun)
-{
-    ASSERT_TRUE(Open("short_tone.mp3"));
+    // Only the rest is played. A song begun anew would take about 0.4 s longer.
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds - held, 0.25);
+}
+
+TEST_P(EverySong, StopOfAPausedSongKeepsItsPosition)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.4));
+    ASSERT_TRUE(m_graph.Pause());
+    const double held = Position();
+    EXPECT_TRUE(m_graph.Stop());
+    EXPECT_TRUE(m_graph.IsStopped());
+    EXPECT_NEAR(Position(), held, 0.03);
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds - held, 0.25);
+}
+
+TEST_P(EverySong, PauseAfterStopCuesTheSongWhereItStopped)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.4));
+    ASSERT_TRUE(m_graph.Stop());
+    const double stoppedAt = Position();
+    EXPECT_TRUE(m_graph.Pause());
+    EXPECT_TRUE(m_graph.IsPaused());
+    EXPECT_NEAR(Position(), stoppedAt, 0.03);
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds - stoppedAt, 0.25);
+}
+
+TEST_P(EverySong, EndComesOnceAndTheSongPlaysAgain)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(m_graph.SetPosition(0.9));
+    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventFor(std::chrono::milliseconds(300)));
+    // Put back to its beginning, the song plays in full and ends a second time.
+    EXPECT_TRUE(m_graph.SetPosition(0.0));
+    EXPECT_TRUE(m_graph.Stop());
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds, 0.25);
+}
+
+TEST_P(EverySong, StopKeepsThePositionForTheNextRun)
+{
+    ASSERT_TRUE(Open(GetParam()));
     m_graph.SetPosition(0.8);
-    m_graph.Run();
-    ASSERT_TRUE(Await([&] { return Position() > 0.85; }));
+    ASSERT_TRUE(RunPast(0.85));
     m_graph.Stop();
     const double stoppedAt = Position();
     EXPECT_GT(stoppedAt, 0.85);
@@ -343,18 +396,47 @@
     EXPECT_EQ(Position(), 0.0);
 }
 
-TEST_F(EngineTest, SeekPastTheEndEndsTheSong)
-{
-    ASSERT_TRUE(Open("short_tone.mp3"));
+TEST_P(EverySong, SeekOfAPausedSongWaitsThereForRun)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.6));
+    ASSERT_TRUE(m_graph.Pause());
+    EXPECT_TRUE(m_graph.SetPosition(0.3));
+    EXPECT_TRUE(m_graph.IsPaused());
+    EXPECT_NEAR(Position(), 0.3, 0.03);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventFor(std::chrono::milliseconds(300)));
+    EXPECT_NEAR(Position(), 0.3, 0.03) << "the seek set the paused song going";
+    // 0.9 s remain from the new place; from the old one it would be 0.6 s.
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds - 0.3, 0.25);
+}
+
+TEST_P(EverySong, SeekBackWhilePlayingPlaysOnFromThere)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.6));
+    const auto before = Clock::now();
+    EXPECT_TRUE(m_graph.SetPosition(0.2));
+    EXPECT_TRUE(m_graph.IsRunning());
+    // The song sounds on meanwhile, so the place may have moved by the time that has passed.
+    const double place = Position();
+    EXPECT_GE(place, 0.19);
+    EXPECT_LE(place, 0.2 + SecondsSince(before) + 0.03);
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_NEAR(SecondsSince(before), kShortToneSeconds - 0.2, 0.25);
+}
+
+TEST_P(EverySong, SeekPastTheEndEndsTheSong)
+{
+    ASSERT_TRUE(Open(GetParam()));
     m_graph.Run();
     // A place far past the end, set while running, brings the end event.
     EXPECT_TRUE(m_graph.SetPosition(1e18));
     EXPECT_EQ(AwaitEvent(), kGraphComplete);
 }
 
-TEST_F(EngineTest, StopPositionEndsTheSongEarly)
-{
-    ASSERT_TRUE(Open("short_tone.mp3"));
+TEST_P(EverySong, StopPositionEndsTheSongEarly)
+{
+    ASSERT_TRUE(Open(GetParam()));
     double stop = 0.0;
     ASSERT_TRUE(m_graph.GetStopPosition(stop));
     EXPECT_NEAR(stop, kShortToneSeconds, 0.06);
@@ -362,34 +444,36 @@
     EXPECT_TRUE(m_graph.SetPositions(0.2, 0.5));
     ASSERT_TRUE(m_graph.GetStopPosition(stop));
     EXPECT_EQ(stop, 0.5);
-    const auto before = Clock::now();
-    m_graph.Run();
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
-    const std::chrono::duration<double> played = Clock::now() - before;
-    EXPECT_LT(played.count(), 0.7);
-}
-
-TEST_F(EngineTest, DoubleRateHalvesTheTime)
-{
-    for (const char* name : { "short_tone.mp3", "short_tone.wma" }) {
-        SCOPED_TRACE(name);
-        // Each Open builds a new graph, so the rate starts again at 1.0 for the second file.
-        ASSERT_TRUE(Open(name));
-        double rate = 0.0;
-        EXPECT_TRUE(m_graph.GetRate(rate));
-        EXPECT_EQ(rate, 1.0);
-        EXPECT_TRUE(m_graph.SetRate(2.0));
-        EXPECT_TRUE(m_graph.GetRate(rate));
-        EXPECT_EQ(rate, 2.0);
-        const auto before = Clock::now();
-        m_graph.Run();
-        EXPECT_EQ(AwaitEvent(), kGraphComplete);
-        const std::chrono::duration<double> played = Clock::now() - before;
-        // At rate 2 the 1.2 s tone takes about 0.6 s.
-        EXPECT_NEAR(played.count(), kShortToneSeconds / 2, 0.25);
-    }
+    EXPECT_LT(PlayToTheEnd(), 0.7);
+}
+
+TEST_P(EverySong, DoubleRateHalvesTheTime)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    double rate = 0.0;
+    EXPECT_TRUE(m_graph.GetRate(rate));
+    EXPECT_EQ(rate, 1.0);
+    EXPECT_TRUE(m_graph.SetRate(2.0));
+    EXPECT_TRUE(m_graph.GetRate(rate));
+    EXPECT_EQ(rate, 2.0);
+    // At rate 2 the 1.2 s tone takes about 0.6 s.
+    EXPECT_NEAR(PlayToTheEnd(), kShortToneSeconds / 2, 0.25);
     EXPECT_FALSE(m_graph.SetRate(0.0));
     EXPECT_FALSE(m_graph.SetRate(-1.0));
+}
+
+TEST_P(EverySong, RateChangedWhilePlayingHoldsFromThere)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.2));
+    const double changedAt = Position();
+    const auto before = Clock::now();
+    EXPECT_TRUE(m_graph.SetRate(2.0));
+    EXPECT_TRUE(m_graph.IsRunning());
+    EXPECT_GE(Position(), changedAt - 0.01);
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    // About 1.0 s is left, which takes 0.5 s at rate 2. The bound stays below the 1.0 s of rate 1.
+    EXPECT_LT(SecondsSince(before), (kShortToneSeconds - changedAt) / 2 + 0.25);
 }
 
 TEST_F(EngineTest, VolumeAndBalanceAreKeptWithinTheirScales)
@@ -407,11 +491,10 @@
     EXPECT_EQ(m_graph.GetBalance(), 0);
 }
 
-TEST_F(EngineTest, BalanceOfAPlayingSongLeavesItPlayingWhereItIs)
-{
-    ASSERT_TRUE(Open("short_tone.mp3"));
-    m_graph.Run();
-    ASSERT_TRUE(Await([&] { return Position() > 0.2; }));
+TEST_P(EverySong, BalanceOfAPlayingSongLeavesItPlayingWhereItIs)
+{
+    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_TRUE(RunPast(0.2));
     // Changing the balance while playing must not stop the song or move it back.
     EXPECT_TRUE(m_graph.SetBalance(-2000));
     EXPECT_EQ(m_graph.GetBalance(), -2000);
@@ -498,12 +581,46 @@
 
 // ---- the facade above it, and what is left behind ----
 
-TEST_F(EngineTest, FacadePlaysARealSongToItsEnd)
+TEST_P(EverySong, FacadePausesSeeksAndPlaysOn)
+{
+    MediaPlayer player(nullptr, nullptr);
+    ASSERT_EQ(player.OpenAndPlay(DevicePath(GetParam()).c_str(), nullptr), 0);
+    EXPECT_TRUE(player.KnowsDuration());
+    ASSERT_TRUE(Await([&] { return player.GetPosition() > 0.2; }));
+    EXPECT_EQ(player.Pause(), 0);
+    EXPECT_EQ(player.GetState(), PLAYER_PAUSED);
+    EXPECT_EQ(player.Seek(0.9), 0);
+    EXPECT_NEAR(player.GetPosition(), 0.9, 0.03);
+    const auto before = Clock::now();
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.GetState(), PLAYER_PLAYING);
+    EXPECT_TRUE(Await([&] { return player.CheckEndOfStream() == 1; }));
+    // About 0.3 s remain from the new place; from the old one it would be 1.0 s.
+    EXPECT_LT(SecondsSince(before), 0.6);
+}
+
+TEST_P(EverySong, FacadeStopGoesBackToTheBeginning)
+{
+    MediaPlayer player(nullptr, nullptr);
+    ASSERT_EQ(player.OpenAndPlay(DevicePath(GetParam()).c_str(), nullptr), 0);
+    ASSERT_TRUE(Await([&] { return player.GetPosition() > 0.3; }));
+    const auto stopBegan = Clock::now();
+    EXPECT_EQ(player.Stop(), 0);
+    const double stopTook = SecondsSince(stopBegan); // it may sound until it stops
+    EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
+    EXPECT_LE(player.GetPosition(), stopTook + 0.03);
+    const auto before = Clock::now();
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(Await([&] { return player.CheckEndOfStream() == 1; }));
+    EXPECT_NEAR(SecondsSince(before), kShortToneSeconds, 0.25);
+}
+
+TEST_P(EverySong, FacadePlaysARealSongToItsEnd)
 {
     MediaPlayer player(nullptr, nullptr);
     // OpenAndPlay returns 0 on success. The volume is the same -784 that the fixture's Open sets,
     // and CheckEndOfStream gives 1 once the end is reached.
-    ASSERT_EQ(player.OpenAndPlay(DevicePath("short_tone.mp3").c_str(), nullptr), 0);
+    ASSERT_EQ(player.OpenAndPlay(DevicePath(GetParam()).c_str(), nullptr), 0);
     EXPECT_NEAR(player.GetDuration(), kShortToneSeconds, 0.06);
     EXPECT_EQ(player.GetVolume(), -784);
     EXPECT_TRUE(Await([&] { return player.CheckEndOfStream() == 1; }));
